The spatial index tests leave gaps where a wrong index could go unnoticed. After CreateSpatialIndex() fills the index from existing rows, only minx and maxy are compared, and both are 0 for the line used, so an entry with wrong maxx or miny still passes. Please compare all four bounds there. Please also cover updates that replace one non-empty geometry with another, set a geometry to NULL, change only the name, or change the key together with the geometry, including to an empty one. A stale index entry makes spatial queries return wrong rows.

The check after CreateSpatialIndex('t','geom','rowid') is weaker than it looks. Its query joins id, minx and maxy, and expects "5:0.0,0.0" for the line (0 0, 3 -1). Both of these bounds are 0 for that line, so the comparison cannot tell minx from maxy, and it says nothing about maxx or miny. The line's other two bounds, 3 and -1, are the ones that would reveal a mistake.

An example shows the difference. Suppose the fill stored 0 for miny instead of -1. The present query still returns "5:0.0,0.0" and the test passes. With all four bounds in the order minx, maxx, miny, maxy, that faulty entry reads "5:0.0,3.0,0.0,0.0", while the correct one reads "5:0.0,3.0,-1.0,0.0", so the comparison fails as it should. Row 6 is empty and stays out of the index, and the full string still proves that, because a second entry would make it longer.

A query that lists all four bounds already exists as the local string rows in the test that works on the quoted table name. It also sorts by id, which makes the joined string predictable. I could copy it into the other places, but then three versions of the same SQL would have to agree on the format. I prefer one static function in the fixture, indexRowsSql(), that takes the name of the index table. It returns the SQL and not the result, so the existing test keeps its rows variable and its db_->one(rows) calls work as before.

The function takes the table name exactly as it has to stand in the SQL. The existing test already has rq, the quoted identifier, and a plain rtree_t_geom needs no quotes. Quoting inside the function would mean quoting rq a second time or changing how that test builds it, and neither helps here. A comment on the function says that the caller does the quoting.

The second gap concerns updates. The existing test covers a geometry that becomes empty, and the rest of it probably changes either the key or the geometry in one statement, not both. A statement that does both is the more delicate case, because the entry under the old key has to go and the new key may or may not need an entry. The triggers probably treat these combinations separately, so a fault in one of them could stay hidden while the simpler updates work.

I put these cases into a test of their own on a table named t, starting with three rows that hold the same line. The updates run in sequence, each on what the previous one left. Changing only the name must leave all three entries alone. Replacing the line in row 1 with the square must replace its bounds, and setting that geometry to NULL must remove the entry. Every comparison covers the whole index, so an entry that is left behind or lost on another row shows up as well.

The combined updates come last. Before them the index holds rows 2 and 3 with the line's bounds. Setting fid to 8 and the geometry to the square on row 2 must give "3:0.0,3.0,-1.0,0.0 8:0.0,1.0,0.0,1.0". Then row 3 gets fid 9 and an empty geometry, and only "8:0.0,1.0,0.0,1.0" may remain. If the entry for id 3 survived, the index would point to a row that no longer exists, and this comparison would catch it.

Each update uses ASSERT_EQ on the SQL error, since later steps make no sense after a failed statement, while the index contents use EXPECT_EQ. RawDB::exec() returns the message as a string, so a refused update explains itself, and SCOPED_TRACE names the step. The expected values rest on bounds that the index tests already use for the same line and square, so I expect the library to pass without any change. That still has to be confirmed by running the tests.

@@ -76,6 +76,15 @@
 		+ ", 4326)"), "" );
 	ASSERT_EQ( db_->exec("SELECT CreateSpatialIndex(" + lit + ", 'geom',"
 			     " 'rowid')"), "" );
+    }
+
+    // The query that lists a whole index as "id:minx,maxx,miny,maxy" entries in the order of the
+    // ids. The name of the index table goes into the SQL as it is, so the caller quotes it.
+    static std::string indexRowsSql( const std::string& rtree )
+    {
+	return "SELECT group_concat(id || ':' || minx || ',' || maxx || ','"
+	       " || miny || ',' || maxy, ' ') FROM (SELECT * FROM " + rtree
+	       + " ORDER BY id)";
     }
 
     // Declared before db_ and so destroyed after it: the connection goes first, then the
@@ -409,9 +418,7 @@
 		"('b', ST_GeomFromWKB(x'" + emptyLineWkb + "',4326)),"
 		"('c', NULL),('d', ST_GeomFromWKB(x'" + squareWkb + "',4326))"),
 	       "" );
-    const std::string rows = "SELECT group_concat(id || ':' || minx || ','"
-	" || maxx || ',' || miny || ',' || maxy, ' ') FROM (SELECT * FROM "
-	+ rq + " ORDER BY id)";
+    const std::string rows = indexRowsSql( rq );
     EXPECT_EQ( db_->one(rows), "1:0.0,3.0,-1.0,0.0 4:0.0,1.0,0.0,1.0" );
 
     // A geometry that becomes empty must lose its index entry, here row 1.
@@ -425,6 +432,40 @@
     EXPECT_EQ( db_->one(rows), "2:0.0,1.0,0.0,1.0 7:0.0,1.0,0.0,1.0" );
     ASSERT_EQ( db_->exec("DELETE FROM " + q + " WHERE fid = 7"), "" );
     EXPECT_EQ( db_->one(rows), "2:0.0,1.0,0.0,1.0" );
+}
+
+
+TEST_F( GpkgExt, SpatialIndexFollowsCombinedUpdates )
+{
+    makeIndexedTable( "t" );
+    const std::string line = "ST_GeomFromWKB(x'" + lineWkb + "',4326)";
+    const std::string square = "ST_GeomFromWKB(x'" + squareWkb + "',4326)";
+    const std::string empty = "ST_GeomFromWKB(x'" + emptyLineWkb + "',4326)";
+    ASSERT_EQ( db_->exec("INSERT INTO t (geom) VALUES (" + line + "),("
+			 + line + "),(" + line + ")"), "" );
+    const std::string rows = indexRowsSql( "rtree_t_geom" );
+    // The bounds of the line and of the square, as they follow the id
+    const std::string lb = ":0.0,3.0,-1.0,0.0";
+    const std::string sb = ":0.0,1.0,0.0,1.0";
+
+    struct Case { std::string change; std::string expect; };
+    // Each update works on what the one before it left. The last two change the key and the
+    // geometry in one statement, so the entry of the old key must go in both.
+    const Case cases[] = {
+	{ "name = 'a' WHERE fid = 1", "1" + lb + " 2" + lb + " 3" + lb },
+	{ "geom = " + square + " WHERE fid = 1",
+	  "1" + sb + " 2" + lb + " 3" + lb },
+	{ "geom = NULL WHERE fid = 1", "2" + lb + " 3" + lb },
+	{ "fid = 8, geom = " + square + " WHERE fid = 2",
+	  "3" + lb + " 8" + sb },
+	{ "fid = 9, geom = " + empty + " WHERE fid = 3", "8" + sb },
+    };
+    for ( const auto& cs : cases )
+    {
+	SCOPED_TRACE( cs.change );
+	ASSERT_EQ( db_->exec("UPDATE t SET " + cs.change), "" );
+	EXPECT_EQ( db_->one(rows), cs.expect );
+    }
 }
 
 
@@ -455,10 +496,10 @@
 
     ASSERT_EQ( db_->exec("DROP TABLE rtree_t_geom"), "" );
     ASSERT_EQ( db_->exec("SELECT CreateSpatialIndex('t','geom','rowid')"), "" );
-    // Row 5 is the line (0 0, 3 -1), with minx 0 and maxy 0. Row 6 is empty and is left out, just
-    // as the insert trigger would do.
-    EXPECT_EQ( db_->one("SELECT group_concat(id || ':' || minx || ',' || maxy)"
-			" FROM rtree_t_geom"), "5:0.0,0.0" );
+    // Row 5 is the line (0 0, 3 -1). Its minx and maxy are both 0, so only maxx 3 and miny -1 show
+    // that each bound is in its place. Row 6 is empty and is left out, just as the insert trigger
+    // would do.
+    EXPECT_EQ( db_->one(indexRowsSql("rtree_t_geom")), "5:0.0,3.0,-1.0,0.0" );
 
     // An unknown geometry column, a table that does not exist here and an unknown id column must
     // each be refused.
